When a device server's name resolves to several addresses and the first never answers, connecting on Windows spends the whole time allowed on it and fails without trying the others. A reachable address later in the list should still get its chance before the caller's deadline, even though a slow earlier address then gets less time. The deadline, and the time-out reported when nothing connects, should stay.

ConnectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, waits in WaitFor until the deadline it is given, which is the deadline for the whole connection. An address that silently drops packets therefore uses up all the time. The loop over the resolver's list then sees WSAETIMEDOUT and breaks, so later addresses are never tried. The header promises that each address is tried until one takes the connection, and a name with an unreachable IPv6 address ahead of a working IPv4 one defeats that promise.

I want each attempt to wait only for its share of the remaining time: the time left, divided by the number of addresses from this one to the end of the list. Since addrinfo is a linked list, ConnectOne can work this out from the address it already receives. The last address, or the only one, divides by one and so waits until the caller's deadline exactly as now. Time that a quick failure leaves unused passes on to the addresses after it. Connecting to all addresses in parallel would be faster, but it needs a select over several sockets and cleanup of the losers, which is a lot for a list that is probably one or two entries long.

Take two addresses and a deadline 10 seconds away, where the first is silent and the second accepts at once. Today the first wait lasts 10 seconds, the loop breaks, and the caller gets WSAETIMEDOUT. With shares, the first wait ends after 5 seconds and the second address connects. With three addresses where the first refuses after 1 second, the second may wait half of the remaining 9 seconds, which is 4.5. The cost is that a first address needing 6 of the 10 seconds to answer succeeds today but is given up after 5 when another follows it. I accept that, because the alternative is starving the rest of the list.

The break has to change too, since a time-out no longer means that the deadline has passed. The loop should stop after a time-out only when the clock has reached the deadline. That also covers a time-out the system itself reports early. The error needs care: if the first address times out and the second refuses, lastError would end up as WSAECONNREFUSED, where the caller gets WSAETIMEDOUT today. NetworkRoad compares the error code with the one for ConnectionRefused, so that difference could send it down another path. I therefore remember that a time-out occurred and raise WSAETIMEDOUT whenever no address connects after one.

A test should pin down that a silent first address followed by a listening one connects before the deadline, that a single silent address still times out at the deadline and not earlier, and that a silent address followed by a refusing one still reports WSAETIMEDOUT. Silent addresses are awkward to arrange on a real network, so this probably needs a controlled resolver entry.

@@ -54,11 +54,24 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Until when address may keep the connection waiting: the time left is
+// shared evenly between it and the addresses after it in the resolver's
+// list, so the last one has all that remains.
+Clock::time_point ShareOfDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int addressesLeft = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++addressesLeft;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addressesLeft;
+}
+
+// Connects s to address within its share of the time until deadline; 0 or
+// Winsock's error.
 int ConnectOne(SOCKET s, const addrinfo& address, Clock::time_point deadline) {
+  const auto until = ShareOfDeadline(address, deadline);
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
   int error = WSAGetLastError();
   if (error != WSAEWOULDBLOCK) return error;
-  if (!WaitFor(s, true, deadline)) return WSAETIMEDOUT;
+  if (!WaitFor(s, true, until)) return WSAETIMEDOUT;
   int length = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
     return WSAGetLastError();
@@ -105,6 +118,7 @@
   }
   std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   int lastError = WSAECONNREFUSED;
+  bool timedOut = false;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -123,8 +137,15 @@
       return;
     }
     closesocket(s);
-    if (lastError == WSAETIMEDOUT) break;
+    if (lastError == WSAETIMEDOUT) {
+      // Perhaps only this address's share is over: the next one has its own.
+      timedOut = true;
+      if (Clock::now() >= deadline) break;
+    }
   }
+  // An address that never answered counts for more than a later one that
+  // failed at once.
+  if (timedOut) lastError = WSAETIMEDOUT;
   RaiseSerialError(static_cast<std::uint32_t>(lastError));
 }
 
